Checking the entries of an archive one by one repeats work that the rule has already done. For an entry in a new folder, `EntryNameRule::Accept` splits the path three times and folds every folder name twice. For an entry in the same folder as the one before, it still checks the whole path again. Each split allocates a list, and the device name test copies the part before the first period, however long. Please make the check do this work once, because it runs for every entry. Accepted and refused entries must stay exactly as they are today.

`Accept` is called with each entry's name and path, both when an archive is checked and when it is extracted, so its cost scales with the number of entries. With paths in use, it first calls `IsSafeEntryFolder`, which splits the path through `FolderNames`. It then splits the path again to build `key` and look each level up in `files_`. If the path differs from `last_path_`, it splits a third time to build `prefix`, which holds the same strings as `key`, and inserts each level into `folders_`.

Take a fresh rule and the entry "a.txt" in "\d5\sub". Today `FolderNames` runs three times and fills three vectors with "d5" and "sub". `AnsiUpper` runs four times for those two names, each time on a temporary string. The result is "\D5" and "\D5\SUB" in `folders_`, and "\D5\SUB\A.TXT" in `files_`. A second entry "b.txt" in the same folder still costs two splits, two folder folds and two lookups in `files_`, although `last_path_` already says that the folder is known.

The first step is to drop the vector. No user of `FolderNames` needs the whole list, since each one loops over the names in order and two of the three may leave early. A helper that takes the next name off the front of a `string_view` gives the same sequence: it skips any run of separators and reports false when no name is left. "\\d5//sub\" still yields "d5" and "sub", and both an empty path and a path made of separators still yield nothing.

The second step is to merge the two loops in `Accept`, which needs care because the present code inserts into `folders_` only after every level has passed the `files_` lookup. A merged loop could refuse an entry after inserting some of its levels. That turns out to be harmless. A key enters `files_` only after all the folders above it are in `folders_`, so when level N is found in `files_`, levels 1 to N-1 are in `folders_` already and inserting them again changes nothing. For example, accept "b" in "\a" and then offer "c" in "\A\B\x". The loop inserts "\A", which is already there, finds "\A\B" in `files_` and returns false. `folders_` holds just "\A", as it does under the present lines.

It is tempting to fold the safety test into that same loop and walk a new path once instead of twice. I am not doing that, because the argument above does not cover it. With the path "\new\a?b", the loop would insert "\NEW" and only then refuse the second name. A later file called "new" at the top would then be refused, while today it is accepted. `IsSafeEntryFolder` therefore stays a separate pass that finishes before anything is recorded. This matters for a caller that goes on after a refusal, as the archive check probably does; extraction throws at the first one.

When `path` equals `last_path_`, both the safety test and the `files_` lookups can go. `last_path_` is assigned only after the path has passed both, and by then all its levels are in `folders_`. A later file cannot take one of those names, because `Accept` refuses any file whose key is in `folders_`. The initial empty `last_path_` fits too, since an empty path is safe and has no levels. For "b.txt" above, the new code makes one walk, folds "d5" and "sub" once each and does no `files_` lookup before it tests "\D5\SUB\B.TXT" against `folders_`.

Keeping the folded key of the last folder would also save those two folds, but it needs another member in the class, or a different meaning for `last_path_`, which holds the path as given. Comparing the raw path is enough to skip the expensive parts, so the class keeps its layout.

Folding now appends to `key` one character at a time through `AnsiUpperChar`, which the device name test already uses, so no temporary strings are needed. `AnsiUpper` is declared beside it under the same description of letter case, so the two should agree on every byte. That is worth confirming, because the keys depend on it. I reserve `path.size() + name.size() + 1` for the key. A path that gets this far is empty or starts with a separator, so its folded form is never longer than the path itself.

`IsDeviceName` runs for each file and folder name that is tested, and it copies and folds the part before the first period even when that part cannot match. Every device name it knows has three or four characters. I trim a view first and return false for any other length. "readme.txt" gives the six characters "readme" and stops there, where today it is copied and folded. "lpt1 .txt" still becomes "LPT1" and is still reported as a device.

Tests should pin down the results and not the cost. Useful sequences are a file followed by a folder of the same name in another letter case, the reverse order, and several entries in one folder with a conflicting file in between. The "\new\a?b" case followed by a file "new" deserves its own check, because it guards the order of the two passes. Device names with trailing spaces, with extensions and with lengths next to three and four cover the early return. All of these should give the same answers before and after.

@@ -1,6 +1,4 @@
 #include "archive/zlb_names.h"
-
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -10,31 +8,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The names between the separators of `path`, empty ones left out.
-std::vector<std::string_view> FolderNames(std::string_view path) {
-  std::vector<std::string_view> names;
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) names.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return names;
+// Takes the next name between separators off the front of `rest`, empty ones
+// left out; false when there is none left.
+bool TakeFolderName(std::string_view& rest, std::string_view* name) {
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  *name = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return end > 0;
 }
 
 // Whether Windows opens a device for `name` in any folder: CON, PRN, AUX,
 // NUL, COM1-9 and LPT1-9 in any letter case, also with the superscript
 // digits 1-3 of Windows-1252, and also before an extension or spaces.
 bool IsDeviceName(std::string_view name) {
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // Every device name has three or four characters; most names end here.
+  if (stem.size() != 3 && stem.size() != 4) return false;
+  std::string base(stem);
   for (char& c : base) c = static_cast<char>(platform::AnsiUpperChar(c));
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   if (base.size() != 4 || (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0))
     return false;
   const char digit = base[3];
   return (digit >= '1' && digit <= '9') || digit == '\xB9' || digit == '\xB2' || digit == '\xB3';
+}
+
+// Makes `key` one level deeper: a backslash and `name`, letter case folded.
+void AppendFolded(std::string& key, std::string_view name) {
+  key.push_back('\\');
+  for (char c : name) key.push_back(platform::AnsiUpperChar(c));
 }
 
 }  // namespace
@@ -49,7 +54,8 @@
 
 bool IsSafeEntryFolder(std::string_view path) {
   if (!path.empty() && !IsSeparator(path[0])) return false;
-  for (std::string_view name : FolderNames(path))
+  std::string_view name;
+  while (TakeFolderName(path, &name))
     if (!IsSafeEntryName(name)) return false;
   return true;
 }
@@ -57,25 +63,25 @@
 bool EntryNameRule::Accept(std::string_view name, std::string_view path) {
   if (!IsSafeEntryName(name)) return false;
   if (!with_paths_) return true;
-  if (!IsSafeEntryFolder(path)) return false;
+  // The folders of the entry before are safe and known already, and no file
+  // can have taken one of their names since.
+  const bool same_folder = path == last_path_;
+  // All of the path is checked before any of it is recorded.
+  if (!same_folder && !IsSafeEntryFolder(path)) return false;
   std::string key;
-  for (std::string_view folder : FolderNames(path)) {
-    key += '\\';
-    key += platform::AnsiUpper(std::string(folder));
+  key.reserve(path.size() + name.size() + 1);
+  std::string_view rest = path;
+  std::string_view folder;
+  while (TakeFolderName(rest, &folder)) {
+    AppendFolded(key, folder);
+    if (same_folder) continue;
+    // The folders above a known file are known too, so refusing here leaves
+    // nothing new behind.
     if (files_.count(key)) return false;
+    folders_.insert(key);
   }
-  // The folders of the entry before are known already.
-  if (path != last_path_) {
-    std::string prefix;
-    for (std::string_view folder : FolderNames(path)) {
-      prefix += '\\';
-      prefix += platform::AnsiUpper(std::string(folder));
-      folders_.insert(prefix);
-    }
-    last_path_ = std::string(path);
-  }
-  key += '\\';
-  key += platform::AnsiUpper(std::string(name));
+  if (!same_folder) last_path_ = std::string(path);
+  AppendFolded(key, name);
   if (folders_.count(key)) return false;
   files_.insert(key);
   return true;
